When a check in the platform text tests fails, the output often does not say which input caused it. The round-trip samples go unnamed, two of the surrogate cases expect the same bytes, and the number texts are printed with raw control characters. The tests also ignore some results that report errors: formatting that was cut, and the byte counts from converting to UTF-8. A cut when converting from UTF-8 is not tested at all. Failures should identify their input readably, and these error results should be checked, including text that exactly fits.

These tests cover calls whose error reporting is part of their contract. The platform header says that `_vsnwprintf` returns -1 when the text was cut, and that `PlatWideToUtf8` and `PlatUtf8ToWide` return `(size_t)-1` when the result does not fit. The tests use these results unevenly, and several failure messages leave out the input. I want to fix both, because a failing check is only useful if it tells the reader what broke.

`Fmt` is the first gap. It formats into 256 units and drops the return value of `_vsnwprintf`. If a result were ever cut, or if the function wrongly reported a cut, the helper would still return whatever is in `buf`. In the first case the reader would see a text mismatch with no hint of the cause, and in the second case nothing would fail. I will keep the result and expect it to be at least 0, with the format in the message. I use `EXPECT_GE` because an `ASSERT_` macro needs a function returning void, and `Fmt` returns a string. The check stops at the sign, since the point here is whether the text was cut.

The number loop does print its input, but it prints it raw. For the text made of a tab, a newline, a carriage return, a blank and 5, the message would spread over two lines, and the carriage return could make a terminal overwrite part of it. The row that begins with 0x0E sends that control character straight to the terminal. Passing `N(c.text)` through `testing::PrintToString` gives a quoted string with escapes, so the first of these reads as `"\t\n\r 5"`. Plain rows such as `99999999999` stay as readable as they are.

The round-trip loop has the opposite problem: its two `ASSERT_NE` checks name no sample. If a conversion returned -1, the message would show that value twice and stop the test, and the reader would have to guess which sample was being converted. A `SCOPED_TRACE` with the printed sample covers every check in the loop body. I keep both checks as assertions, because the later steps read the buffers that the earlier ones fill.

The conversion back to UTF-8 can also be checked more exactly. The header promises the number of bytes written without the terminator, so the result should equal `s.size()`. For "plain" the present check accepts any value except -1, so a result of 6 that counted the terminator would pass. The new check accepts only 5. It is still at least as strict about failure, because -1 never equals the size of a sample. For `PlatUtf8ToWide` the header states only the failure value, so I leave that comparison as it is.

The surrogate cases ignore the result altogether, and their messages can be ambiguous. The rows 0xD800 followed by `a` and 0xDFFF followed by `a` both expect U+FFFD and then `a`. If one of them failed, the expected text would not tell which. Converting the input with `N` would not help either, because a lone surrogate becomes U+FFFD there too. A small helper that writes UTF-16 units in hexadecimal solves this: the two rows appear as `D800 0061` and `DFFF 0061`. With the byte count checked as well, each of these rows must return 4.

The small-buffer check covers a cut only when converting to UTF-8. I add the other direction with two inputs: "abc" into 3 units, and a four-byte character into 2 units, where the surrogate pair alone would fill the space and leave no room for the terminator. Both must return `(size_t)-1`, terminate within the capacity and leave the unit just past it untouched. The buffer starts as `u"####"`, whose own terminator keeps `PlatWideLength` inside the array even if the function under test writes nothing.

I do not check exactly what remains after a cut. The header promises termination and the failure value, but it does not say whether half a pair may stay behind, and a test should not settle that by accident.

An exact fit belongs beside the cuts, since an off-by-one in the capacity check would otherwise report an error for text that fits. One euro sign takes 3 bytes plus the terminator, so it must fit in `small` with a result of 3, while the two euro signs already tested must still fail. In the other direction, "ab" must fit into 3 units. All these expectations follow from the header, so they should hold for the platform layer as it stands.

@@ -16,9 +16,21 @@
     WCHAR buf[256];
     va_list args;
     va_start(args, format);
-    _vsnwprintf(buf, 256, format, args);
+    const int written = _vsnwprintf(buf, 256, format, args);
     va_end(args);
+    EXPECT_GE(written, 0) << "reported as cut, format: " << N(format);
     return N(buf);
+}
+
+// The text as hexadecimal UTF-16 units, for failure messages: N() would
+// show every lone surrogate as the same U+FFFD.
+std::string Units(const WCHAR* text) {
+    std::string s;
+    for (; *text; ++text) {
+        if (!s.empty()) s += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(*text >> shift) & 15];
+    }
+    return s;
 }
 
 TEST(WideFormat, ConversionsMatchNarrowPrintf) {
@@ -43,7 +55,8 @@
         {u"  42xyz", 42}, {u"\t\n\r 5", 5}, {u"\x0e" u"5", 0}, {u"+8", 8}, {u"99999999999", 2147483647L},
         {u"-99999999999", -2147483648L},
     };
-    for (const auto& c : longs) EXPECT_EQ(_wtol(c.text), c.value) << N(c.text);
+    // Printed with escapes: some of the texts hold control characters.
+    for (const auto& c : longs) EXPECT_EQ(_wtol(c.text), c.value) << testing::PrintToString(N(c.text));
     WCHAR a[40], b[40], c[40];  // radixes up to 36; any other writes decimal
     EXPECT_EQ(N(_itow(35, a, 36)) + " " + N(_itow(35, b, 37)) + " " + N(_itow(-5, c, 10)), "z 35 -5");
 }
@@ -53,15 +66,33 @@
                                    // the ends of each length, and a four-byte lead with its low bits set
                                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF1\x80\x80\x80\xF4\x8F\xBF\xBF"};
     for (const auto& s : samples) {
+        SCOPED_TRACE(testing::PrintToString(s));
         WCHAR wide[64];
         ASSERT_NE(PlatUtf8ToWide(s.c_str(), wide, 64), static_cast<size_t>(-1));
         char back[64];
-        ASSERT_NE(PlatWideToUtf8(wide, back, 64), static_cast<size_t>(-1));
+        ASSERT_EQ(PlatWideToUtf8(wide, back, 64), s.size());
         EXPECT_EQ(std::string(back), s);
     }
     char small[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(PlatWideToUtf8(u"\u20AC\u20AC", small, 4), static_cast<size_t>(-1));
     EXPECT_EQ(small[3], 0);
+    EXPECT_EQ(PlatWideToUtf8(u"\u20AC", small, 4), 3u);  // an exact fit is no cut
+    EXPECT_EQ(std::string(small), "\xE2\x82\xAC");
+    // The same towards UTF-16; the pair would fit only without its terminator.
+    const struct {
+        const char* utf8;
+        size_t cap;
+    } cuts[] = {{"abc", 3}, {"\xF0\x9F\x98\x80", 2}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+        WCHAR wide[] = u"####";
+        EXPECT_EQ(PlatUtf8ToWide(c.utf8, wide, c.cap), static_cast<size_t>(-1));
+        EXPECT_LT(PlatWideLength(wide), c.cap);  // terminated within the capacity
+        EXPECT_EQ(unsigned(wide[c.cap]), unsigned(u'#'));  // and not written past it
+    }
+    WCHAR fit[3];
+    ASSERT_NE(PlatUtf8ToWide("ab", fit, 3), static_cast<size_t>(-1));
+    EXPECT_EQ(N(fit), "ab");
     // Surrogates at the ends of their ranges: a pair is one code point, a lone one U+FFFD.
     const struct {
         WCHAR wide[3];
@@ -69,8 +100,9 @@
     } ends[] = {{{0xD800, 0xDC00, 0}, "\xF0\x90\x80\x80"}, {{0xDBFF, 0xDFFF, 0}, "\xF4\x8F\xBF\xBF"},
                 {{0xD800, u'a', 0}, "\xEF\xBF\xBD" "a"}, {{0xDFFF, u'a', 0}, "\xEF\xBF\xBD" "a"}};
     for (const auto& e : ends) {
+        SCOPED_TRACE(Units(e.wide));
         char out[16];
-        PlatWideToUtf8(e.wide, out, sizeof out);
+        EXPECT_EQ(PlatWideToUtf8(e.wide, out, sizeof out), std::string(e.utf8).size());
         EXPECT_EQ(std::string(out), e.utf8);
     }
 }
